The end-to-end tests stop after one join, although a user can press "< Back", name two other files and join again in the same windows. Tables, mode or output folder left over from the first round could spoil the second result without any test failing. Cover such a second round, from a join-mode result to an append-mode result of other files, each compared byte for byte. The result checks should also be equally strict in each test: a missing expected file must fail, and joined.html must be the only file in the output folder.

Both existing tests end in the same way: they fill in `Text2`, click `PushButton6`, expect one message saying "Done." and compare joined.html with an expected file. After that comparison neither test joins again, so the windows are only ever examined for their first join. That leaves out an ordinary way of using the program, which is to finish one join, go back, name other files and join again.

The second round is worth a test because the join setup window outlives the first one. `Form1::form2()` creates the window on first touch and returns the same object later, so its combo boxes, grids, radio buttons and folder box all carry state forward. The table store, by contrast, is meant to be replaced by each "Next >". A mistake in that hand-over would show up only when "Next >" runs a second time.

The two endings are also not equally strict. The first test lists the output folder, hidden files included, and insists on joined.html alone. The totals test has no such listing, so a stray temporary file beside its result would go unnoticed.

There is a weakness in the comparison itself as well. `contentOf` ignores the outcome of `open`, so a file that cannot be opened reads as an empty array, and its comment admits that two such files compare equal. Suppose totals-append.expected.html is missing and joined.html was not written although "Done." appeared. The last check of the totals test then compares an empty array with an empty array and passes. With the stricter check, the empty expected content fails before the join even starts, and the failure message is the path of the expected file.

I could copy the ending into a third test, but then three copies would drift apart just as the present two have. I prefer a single `joinAndCompare` that types the folder, starts the join and makes all of the checks. It takes the desktop, the window, the folder and the path of the expected file, because these are the things that vary. Both existing tests call it, so the totals test gains the folder listing and types its folder instead of setting it.

Nothing may be loosened by this move. The present tests require exactly one message for the whole test, which also proves that loading the files and choosing the tables were silent. If the shared function simply cleared `messages` at its start, that proof would be lost. It therefore verifies first that `messages` is empty, requires exactly one "Done." after the click, and clears the list only once every check has passed. In a second round, a message shown by "< Back" or "Next >" then fails the check at the start of the next join.

The Qt Test macros need some care in a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test slot that called it. For the two existing tests this makes no difference, because the call is their last statement. The new test goes on after its first join, so it asks `QTest::currentTestFailed()` and returns early. Without that, one fault in the first round would produce a string of misleading failures in the second.

For the first round I use orders.htm and shipping.html in join mode, with "Table 2" of file #1 and the first column on each side as the common column. For the second round I use totals.htm in both fields with append mode. This pair changes as much as possible between rounds: the source files, the selected tables, the mode and the output folder. The expected file of each round is one that the existing tests already compare against, so no new test data is needed and a second round is held to exactly what a first round must write.

Concretely, the totals table chosen for file #1 has three columns and the one chosen for file #2 has two. After the second "Next >" I check those two grid widths before joining. If a grid still showed an orders or shipping table of a different width, the test would stop there, which is easier to diagnose than a byte mismatch. A stale table that happened to have the same width would pass the width check, but the comparison with totals-append.expected.html should still catch it.

I select the table explicitly in both lists during the second round, including position 0 for file #1. The totals test relies on the first table being chosen after a first load, but whether a reload is supposed to reset the selection is a separate question, and I do not want this test to settle it. What it pins down is that the same choices lead to the same result, whatever was joined before.

The mode has to be set back as well, since `Option2` is selected in the first round. I call `click()` on `Option1` rather than sending a mouse event to its centre. A radio button accepts the mouse only within its click area, and whether the centre of this one lies inside that area depends on its label and on the layout. `click()` goes through the button's normal click handling without depending on geometry. For `Option2` I keep the mouse click, as the existing join case already uses it in the same way.

Each round gets its own `QTemporaryDir`. Reusing one folder would add the question of what happens to an existing joined.html, which is not the point here. Separate folders also make the folder box matter: if the second join still wrote to the first folder, the second folder would hold no joined.html, its content would read as empty, and the comparison would fail against the non-empty expected file.

The comment on `contentOf` has to change, because an empty expected file is now refused by the shared function. I also include `QDir` explicitly, since the shared function builds the result path and the folder listing with it. The program itself stays untouched, and I expect the second round to pass as it stands, since `JoinCommand` keeps nothing between runs but its running flag. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // From two HTML files of our own, through both windows, to joined.html, byte for byte.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +25,36 @@
     return QStringLiteral(VELTRANO_TEST_DATA "/") + QLatin1String(name);
 }
 
-// A file that cannot be opened reads as an empty array, which fails the comparison unless the
-// other side is empty too.
+// A file that cannot be opened reads as an empty array; joinAndCompare refuses an expected file
+// that reads as empty, so two missing files never count as equal.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Joins what form2 has selected into the empty folder and compares joined.html with the expected
+// file. A failed check leaves only this function, so a test that goes on afterwards looks at
+// QTest::currentTestFailed() first.
+void joinAndCompare(FakeDesktop& desktop, Form2& form2, const QString& folder,
+                    const QString& expected) {
+    const QByteArray expectedContent = contentOf(expected);
+    QVERIFY2(!expectedContent.isEmpty(), qPrintable(expected));
+    QVERIFY(desktop.messages.empty());
+    // Text2 already has a folder in it, so it is cleared before the new one is typed.
+    form2.Text2->clear();
+    QTest::keyClicks(form2.Text2, folder);
+    QTest::mouseClick(form2.PushButton6, Qt::LeftButton);
+
+    // Exactly one message is shown, and it is "Done.", so no step reported a failure.
+    QCOMPARE(desktop.messages.size(), size_t{1});
+    QCOMPARE(desktop.messages[0].text, QStringLiteral("Done."));
+    QCOMPARE(contentOf(QDir(folder).filePath(QStringLiteral("joined.html"))), expectedContent);
+    // joined.html is the only file in the folder, hidden files included.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("joined.html")});
+    // A later join in the same windows starts without messages again.
+    desktop.messages.clear();
 }
 
 }  // namespace
@@ -72,20 +97,7 @@
             form2.Combo3->setCurrentIndex(0);
             form2.Combo4->setCurrentIndex(0);
         }
-        // Text2 starts out with a folder already in it, so it is cleared before the temporary
-        // folder is typed.
-        form2.Text2->clear();
-        QTest::keyClicks(form2.Text2, output.path());
-        QTest::mouseClick(form2.PushButton6, Qt::LeftButton);
-
-        // Exactly one message is shown, and it is "Done.", so no step reported a failure.
-        QCOMPARE(desktop.messages.size(), size_t{1});
-        QCOMPARE(desktop.messages[0].text, QStringLiteral("Done."));
-        const QByteArray written = contentOf(output.filePath(QStringLiteral("joined.html")));
-        QCOMPARE(written, contentOf(expected));
-        // joined.html is the only file in the folder, hidden files included.
-        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("joined.html")});
+        joinAndCompare(desktop, form2, output.path(), expected);
     }
 
     // A one-cell total row last in one table, a row of header cells last in the other: every
@@ -108,14 +120,44 @@
         QCOMPARE(form2.ListView1->model()->columnCount(), 3);
         QCOMPARE(form2.Combo3->count(), 3);
         QCOMPARE(form2.ListView2->model()->columnCount(), 2);
-        form2.Text2->setText(output.path());
         // No mode is clicked, so the default append mode writes the result.
-        QTest::mouseClick(form2.PushButton6, Qt::LeftButton);
+        joinAndCompare(desktop, form2, output.path(), data("totals-append.expected.html"));
+    }
 
-        QCOMPARE(desktop.messages.size(), size_t{1});
-        QCOMPARE(desktop.messages[0].text, QStringLiteral("Done."));
-        QCOMPARE(contentOf(output.filePath(QStringLiteral("joined.html"))),
-                 contentOf(data("totals-append.expected.html")));
+    // A second round in the same two windows, with other files, tables, mode and folder: nothing
+    // of the first round may reach the second result.
+    void goingBackJoinsOtherFilesInTheSameWindows() {
+        FakeDesktop desktop;
+        QTemporaryDir firstOutput;
+        QTemporaryDir secondOutput;
+        Form1 form1;
+        form1.show();
+        form1.Text1->setText(data("orders.htm"));
+        form1.Text2->setText(data("shipping.html"));
+        QTest::mouseClick(form1.PushButton7, Qt::LeftButton);
+        Form2& form2 = form1.form2();
+        form2.Combo1->setCurrentIndex(1);  // "Table 2", the orders
+        QTest::mouseClick(form2.Option2, Qt::LeftButton);
+        form2.Combo3->setCurrentIndex(0);
+        form2.Combo4->setCurrentIndex(0);
+        joinAndCompare(desktop, form2, firstOutput.path(),
+                       data("orders-shipping-join.expected.html"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTest::mouseClick(form2.PushButton8, Qt::LeftButton);
+        QVERIFY(form1.isVisible());
+        form1.Text1->setText(data("totals.htm"));
+        form1.Text2->setText(data("totals.htm"));
+        QTest::mouseClick(form1.PushButton7, Qt::LeftButton);
+        QVERIFY(form2.isVisible());
+        form2.Combo1->setCurrentIndex(0);
+        form2.Combo2->setCurrentIndex(1);
+        QCOMPARE(form2.ListView1->model()->columnCount(), 3);
+        QCOMPARE(form2.ListView2->model()->columnCount(), 2);
+        form2.Option1->click();  // back to append mode
+        joinAndCompare(desktop, form2, secondOutput.path(), data("totals-append.expected.html"));
     }
 };
 
